When a tag import that also makes BACnet objects fails to save the BACnet file, it reports that nothing was saved, yet the S7comm file already holds the new rules. A user who trusts the refusal and retries may import the tags twice. A failed BACnet save should leave the S7comm file as it was. If that is impossible, the refusals should say so.

Import_PLC_Tags_Into writes the S7comm file with Save_S7 and then, when request.bacnet is set, the BACnet file with Save_BACnet. If the second save fails, the function pushes that one message and returns with outcome.saved still false. The S7comm file has already been rewritten by then, and the comment above the saves admits it. The header promises that the tables are left untouched when anything refuses, so the outcome misleads the caller. A second attempt would load the file with the new rules in it and probably append the same tags again.

Swapping the two saves only moves the problem, because objects without their rules are no better. Saving the originally loaded lists again would bring the rules back, but it passes them through the writer, which may not reproduce the file exactly as the user had it. I prefer to copy the file itself before Save_S7 runs and to rename the copy over it when Save_BACnet fails. That restores the same bytes, and it needs only std::filesystem, whose path type the file already uses. The copy sits in the same folder, so the rename stays on one volume.

Three cases need care. If there was no S7comm file before the import, there is nothing to copy, and undoing the save means removing the new file; had_s7_file records which case applies. If the copy cannot be made, the import has to refuse before anything is written, since it could no longer keep its promise. If the undo itself fails, a second refusal must say that the rules are saved without their objects, give the system's reason and name the copy, which then stays in the folder for the user. In the other outcomes the copy is removed, and a failure of that clean-up does not turn a good import into a refused one. An import without objects changes one file only, so it makes no copy.

Take an S7comm file with two rules, an import of three tags with request.bacnet set, and a BACnet file that cannot be written. Today the call returns saved false with one refusal, and the S7comm file holds five rules. With the change the call returns the same single refusal, and the file holds its two rules again. If the folder had no S7comm file, today's call leaves one with three rules behind, whereas the new code removes it.

A test should make the BACnet save fail while the load still succeeds, then compare the S7comm file's bytes before and after and check that no copy remains. A second case should start without an S7comm file and expect none afterwards. A successful import with objects should also leave no copy in the folder. The failed undo is harder to provoke portably, so I would check that branch by reading it.

@@ -108,6 +108,23 @@
     return Save_S7_Protocol(folder / S7_File_Name, lists);
 }
 
+// Takes back a Save_S7: the copy made before it replaces the file, or the file is removed when there
+// was none before. When that fails the copy stays, and the message names it.
+Status Restore_S7(const std::filesystem::path& file, const std::filesystem::path& copy, bool had_file) {
+    std::error_code error;
+    if (had_file)
+        std::filesystem::rename(copy, file, error);
+    else
+        std::filesystem::remove(file, error);
+    if (!error)
+        return Status::Ok();
+    std::string text = std::string(S7_File_Name) +
+                       ": the new rules are saved without their BACnet objects: " + error.message();
+    if (had_file)
+        text += "; the earlier file is kept as " + copy.filename().string();
+    return Status::Error(text);
+}
+
 Status Save_BACnet(const std::filesystem::path& folder, const Loaded_Tables& tables) {
     TBACnet_Object_Table table;
     table.BACnet_in_Read = Grid_To_Objects(tables.bacnet.read);
@@ -189,17 +206,36 @@
     // objects were added.
     if (!Check_Tables(tables, true, request.bacnet, texts, outcome.refusals))
         return outcome;
-    // The S7comm file is written first. If the BACnet save then fails, the refusal is returned
-    // while the S7comm file is already written.
+    // The S7comm file is written first. An import with objects keeps a copy of it until the BACnet
+    // file is saved too, so that a failed BACnet save can put the S7comm file back.
+    const std::filesystem::path s7_file = folder / S7_File_Name;
+    const std::filesystem::path s7_copy = folder / (std::string(S7_File_Name) + ".before_import");
+    std::error_code error;
+    std::error_code ignored; // a copy that cannot be removed does no harm
+    const bool had_s7_file = request.bacnet && std::filesystem::exists(s7_file, error);
+    if (had_s7_file)
+        std::filesystem::copy_file(s7_file, s7_copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) {
+        std::filesystem::remove(s7_copy, ignored);
+        outcome.refusals.push_back(std::string(S7_File_Name) + ": " + error.message());
+        return outcome;
+    }
     if (const Status saved = Save_S7(folder, tables); !saved) {
+        if (had_s7_file)
+            std::filesystem::remove(s7_copy, ignored);
         outcome.refusals.push_back(saved.message());
         return outcome;
     }
     if (request.bacnet) {
         if (const Status saved = Save_BACnet(folder, tables); !saved) {
             outcome.refusals.push_back(saved.message());
+            if (const Status restored = Restore_S7(s7_file, s7_copy, had_s7_file); !restored)
+                outcome.refusals.push_back(restored.message());
             return outcome;
         }
+        if (had_s7_file)
+            std::filesystem::remove(s7_copy, ignored);
     }
     outcome.saved = true;
     outcome.tags = std::move(read.tags);
